The file tests that delete, refuse or reject something check only the one or two entries each case names. A delete that also empties the link's target, a refused directory creation that leaves a stray entry under another name, or a placeholder that truncates its source file would still pass. The delete cases, directory creation on an existing directory, its failure cases, the over-long path case and the placeholder case should confirm that the rest of the scratch tree keeps its names, types, permission bits, file contents and link targets. A failure should show what differs.

The cases concerned act on a small real directory and then ask whether particular paths exist. That confirms the entry the call was meant to affect, but says little about its neighbours. An existence check also accepts a file whose bytes are gone, because an empty file exists just as well as a full one.

The placeholder case shows this most clearly. Its name promises that the calls touch nothing, yet it ends with two questions: does `file` exist, and is `fresh` absent? If `bs_copy_file` opened its source for writing and emptied it before returning -1, both answers would stay the same and the case would pass.

The delete cases have the same weakness. After the link is deleted, the case checks that `link` is absent and that `file` exists, so an emptied `file` goes unnoticed. After the two failing deletes it looks only at `dir`, so a lost `file` or `link` would also go unnoticed.

The over-long path case has a narrower gap. It looks for the full name that must be refused and for the name one character shorter, which is what a cut at the buffer's end produces. With a parent of 20 characters, `room` is 260 - 1 - 20 - 1, that is 238, so the refused name has 239 characters and the checked shorter one has 238. If an implementation cut the path to 256 characters instead, it would create a name of 235 characters, and neither check looks for that.

The common cause is that each case has to guess in advance where the damage would appear. I could add more existence checks, but every one of them is another guess, and a stray entry can have any name. Comparing the whole tree before and after the call removes the guessing, and the tree is small enough for this to cost little.

So I want one function, `read_tree`, that returns a sorted map from each entry's relative path to a short text describing it. The text starts with the mode in octal, which covers both the type and the permission bits. A regular file then contributes its bytes and a link its target. With a umask of 022, `file` reads as `100644 x`, because `write_file` puts a single `x` in it, and `link` reads as `120777 -> file`. If the file were emptied, its text would lose the `x` and the comparison would fail, whereas the existence check still says yes.

A map of strings suits this better than a custom record type. GoogleTest already knows how to compare and print it, so a mismatch shows both trees without any printing code of mine. The sorted keys also make the order in which `readdir` returns entries irrelevant.

For the mode I use `bs_test::file_mode` and not `lstat`. The support header explains that `lstat` can fail with EOVERFLOW in a program with a 32-bit `time_t`, and the tests' own checks should not depend on the date. By default the helper does not follow links, which is also what I need: a dangling link must be described as a link, and the walk must never leave the scratch directory through one.

A snapshot brings a risk of its own, because two snapshots that both failed to read something would compare equal and hide a change. For that reason a directory that cannot be listed, a status that cannot be read, a link whose target cannot be read and a file that cannot be opened or read each record a test failure. The function opens regular files only, so it would not block on a FIFO if a later case used it on a tree that holds one.

Where a call succeeds and changes the tree, equality alone is the wrong expectation. For the two successful deletes I take the snapshot first, erase the deleted name from it, and compare the result with the tree afterwards. I also check that `erase` reports one entry, which proves that the snapshot really held the name. Deleting `file` must therefore leave `link` in place with its target text unchanged, even though that link now leads nowhere.

The accepted name in the over-long path case works the other way round. The new directory's permission bits depend on the umask, so I would rather not write its description into this case. I erase the new name from the later snapshot, check that exactly one entry went, and compare what remains with the first snapshot. The refused call is compared before the accepted one runs, because after that the shorter name is there legitimately.

For creation on an existing directory, the snapshot has to be taken after `dir/inside` is written, and the walk has to descend into directories so that this file is covered. The existing check only says that `dir/inside` exists; the comparison also covers its bytes and the permission bits of `dir`. In the failure case, one comparison after all three refused calls is enough, since none of them may change anything. It also covers the name `missing`, which the dangling link points to and which must not appear as a side effect.

Every existing check stays. They name the expected entry directly, so they give the quickest answer when something obvious breaks, and their comments explain why that particular entry matters. The tree comparison adds to them and does not replace any of them. The library itself needs no change: a delete of one path, a refused creation and a placeholder have no reason to alter other entries, so I expect these comparisons to hold as things stand.

There are limits that I accept. The snapshot does not record inode numbers or times, so an entry replaced by an identical one compares equal. Times would be a poor thing to compare anyway, because reading a file or listing a directory can update its access time. The link buffer holds `BS_PATH_MAX` bytes, far more than the short relative targets `file` and `missing` need. What these cases should pin down is that a call affects the entry it names and leaves the others as they were, and the names, modes, contents and targets express that.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+#include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,65 @@
 
 namespace
 {
+
+// What a directory holds: the path of each entry below it, with the text describe_entry gives for
+// that entry. Two of them compare equal only when no name, type, permission bit, content or link
+// target differs, and a failed comparison prints both.
+using Tree = std::map<std::string, std::string>;
+
+// The entry's type and permission bits in octal, then the bytes of a regular file or the target of
+// a link. Whatever cannot be read fails the test, since two failed readings would compare equal.
+std::string describe_entry(const std::string &path)
+{
+    const mode_t mode = bs_test::file_mode(path);
+    EXPECT_NE(mode, 0u) << path;
+    char buffer[BS_PATH_MAX];
+    snprintf(buffer, sizeof buffer, "%06o", static_cast<unsigned int>(mode));
+    std::string text = buffer;
+    if (S_ISLNK(mode)) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        EXPECT_GE(length, 0) << path;
+        if (length > 0)
+            text += " -> " + std::string(buffer, static_cast<size_t>(length));
+    } else if (S_ISREG(mode)) {
+        // Only regular files are opened: a FIFO would block.
+        FILE *file = fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << path << ": the file cannot be opened";
+            return text;
+        }
+        text += ' ';
+        size_t got = 0;
+        while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, got);
+        EXPECT_EQ(ferror(file), 0) << path;
+        fclose(file);
+    }
+    return text;
+}
+
+// Reads everything below root, which ends with a slash. Links are described, never followed.
+Tree read_tree(const std::string &root)
+{
+    Tree tree;
+    DIR *stream = opendir(root.c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << root << ": the directory cannot be listed";
+        return tree;
+    }
+    while (const dirent *entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        tree[name] = describe_entry(root + name);
+        if (is_directory(root + name)) {
+            for (const auto &below : read_tree(root + name + "/"))
+                tree[name + "/" + below.first] = below.second;
+        }
+    }
+    closedir(stream);
+    return tree;
+}
 
 // Checks the bs_file_ calls and a second group of placeholders against a real directory tree.
 // Before each test, SetUp builds the same four entries: a file, a directory, a link to the file
@@ -49,26 +111,36 @@
 
 TEST_F(FileTest, DeleteUnlinksAFile)
 {
+    Tree expected = read_tree(scratch / "");
     EXPECT_EQ(bs_file_delete((scratch / "file").c_str()), 0);
     EXPECT_FALSE(exists_no_follow(scratch / "file"));
+    // The link to the file stays as it was, though it now leads nowhere.
+    EXPECT_EQ(expected.erase("file"), 1u);
+    EXPECT_EQ(read_tree(scratch / ""), expected);
 }
 
 TEST_F(FileTest, DeleteRemovesALinkAndKeepsItsTarget)
 {
+    Tree expected = read_tree(scratch / "");
     EXPECT_EQ(bs_file_delete((scratch / "link").c_str()), 0);
     // The check must not follow links: had the target been deleted instead, a following check
     // would also call the link absent.
     EXPECT_FALSE(exists_no_follow(scratch / "link"));
     EXPECT_TRUE(exists_no_follow(scratch / "file"));
+    // An emptied target would still exist, so its contents are compared as well.
+    EXPECT_EQ(expected.erase("link"), 1u);
+    EXPECT_EQ(read_tree(scratch / ""), expected);
 }
 
 TEST_F(FileTest, DeleteFailsOnAMissingPathAndOnADirectory)
 {
+    const Tree before = read_tree(scratch / "");
     EXPECT_EQ(bs_file_delete((scratch / "missing").c_str()), -1);
     EXPECT_EQ(bs_file_delete((scratch / "dir").c_str()), -1);
     // The directory is empty, so a delete that fell back to rmdir would have succeeded and removed
     // it.
     EXPECT_TRUE(is_directory(scratch / "dir"));
+    EXPECT_EQ(read_tree(scratch / ""), before);
 }
 
 TEST_F(FileTest, ExistsAnswersWhetherThePathOpensForReading)
@@ -162,18 +234,24 @@
 {
     // A file inside would reveal a directory that had been removed and made afresh.
     write_file(scratch / "dir/inside");
+    const Tree before = read_tree(scratch / "");
     EXPECT_EQ(bs_file_create_dir(scratch.path().c_str(), "dir"), 0);
     EXPECT_TRUE(exists_no_follow(scratch / "dir/inside"));
+    // Covers the bytes of the file inside and the permission bits of the directory too.
+    EXPECT_EQ(read_tree(scratch / ""), before);
 }
 
 TEST_F(FileTest, CreateDirFailsWithoutTheParentOrOnANonDirectory)
 {
+    const Tree before = read_tree(scratch / "");
     EXPECT_EQ(bs_file_create_dir((scratch / "missing").c_str(), "new"), -1);
     // Only the last level may be created, so the absent parent must stay absent.
     EXPECT_FALSE(exists_no_follow(scratch / "missing"));
     EXPECT_EQ(bs_file_create_dir(scratch.path().c_str(), "file"), -1);
     EXPECT_FALSE(is_directory(scratch / "file"));
     EXPECT_EQ(bs_file_create_dir(scratch.path().c_str(), "dangling"), -1);
+    // The file keeps its contents, the link its target, and that target is still not there.
+    EXPECT_EQ(read_tree(scratch / ""), before);
 }
 
 // The check for an existing directory must not need read permission on it.
@@ -197,19 +275,27 @@
     const size_t room = BS_PATH_MAX - 1 - scratch.path().size() - 1;
     const std::string fits(room, 'n');
     const std::string too_long(room + 1, 'n');
+    const Tree before = read_tree(scratch / "");
     EXPECT_EQ(bs_file_create_dir(scratch.path().c_str(), too_long.c_str()), -1);
     EXPECT_FALSE(exists_no_follow(scratch / too_long));
     // This is the name a cut-off path would have created, so it must be checked before the next
     // call creates it.
     EXPECT_FALSE(exists_no_follow(scratch / fits));
+    // A path cut at any other length would leave a name that neither check above looks for.
+    EXPECT_EQ(read_tree(scratch / ""), before);
     EXPECT_EQ(bs_file_create_dir(scratch.path().c_str(), fits.c_str()), 0);
     EXPECT_TRUE(is_directory(scratch / fits));
+    // The longest accepted name is the one new entry.
+    Tree after = read_tree(scratch / "");
+    EXPECT_EQ(after.erase(fits), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FileTest, PlaceholdersFailAndTouchNothing)
 {
     const std::string file = scratch / "file";
     const std::string fresh = scratch / "fresh";
+    const Tree before = read_tree(scratch / "");
     // The arguments are ones a working delete, create, copy or rename could act on, so -1 is not
     // caused by a bad path.
     EXPECT_EQ(bs_delete_file(file.c_str()), -1);
@@ -220,6 +306,8 @@
     EXPECT_EQ(bs_copy_file(nullptr, nullptr), -1);
     EXPECT_TRUE(exists_no_follow(file));
     EXPECT_FALSE(exists_no_follow(fresh));
+    // A source file that was emptied, or an entry made under some other name, shows only here.
+    EXPECT_EQ(read_tree(scratch / ""), before);
 }
 
 } // namespace
